The Wavix Help item in the Help menu can be opened with Ctrl+H and also with F1, but the menu names only Ctrl+H. Nothing in that menu item tells the user that the usual help key works. Please have the menu name every key that runs an item, so that the Wavix Help item reads "Ctrl+H or F1" where it reads "Ctrl+H" today. The key names should always agree with the keys that are really bound, including when someone later rebinds one. All other items must keep exactly the text they have now.

Each entry of `kCommands` states its keys twice. The part of the text after the tab is what the user sees, while `ctrlLetter` and `functionKey` are the fields from which the accelerators are built. The comment above the table admits this and asks that the label and the fields change together. Nothing enforces that, and in one entry the two already disagree.

That entry is `kCmdWavixHelp`. Its text is "Wavix &Help...\tCtrl+H", its `ctrlLetter` is 'H' and its `functionKey` is 1. Both keys are therefore bound, but F1 is missing from the label. `WavixMenu` passes `c.text` through unchanged, so the menu item can only show what somebody typed by hand.

The smallest remedy would be to type F1 into that one string. It would cure the symptom, but the keys would still be written in two places, and the next rebinding could leave a stale label behind. I prefer to take the key names out of the table texts and build them from the two fields. An entry then states each key once, and the menu cannot name a key other than the one in the fields.

A small helper next to the table, `MenuText`, does this. It collects the Ctrl letter first and the function key second, joins them with " or " when both are set, and appends the result to the text after a tab. I choose " or " rather than a comma because "Ctrl+H, F1" can be read as two keys to press one after the other. `WavixMenu` calls the helper in place of reading `c.text`, and its signature stays as it is, so the main window's `spec.menu = WavixMenu()` needs no change.

For the help entry, the present code gives "Wavix &Help...\tCtrl+H", and the new code gives "Wavix &Help...\tCtrl+H or F1". For `kCmdRefreshIni`, `ctrlLetter` is 0 and `functionKey` is 5, so the helper skips the letter and produces "Refresh Ini file...\tF5", which is the same string as today. `kCmdRun` with 'R' and 0 likewise still becomes "&Run\tCtrl+R".

The entry without keys needs care. `kCmdAbout` has 0 in both fields, and its text contains no tab now. If the helper always appended a tab, that item would gain an empty key column, so it adds the tab only when at least one key name was collected. Function keys above F9 need no special handling, because `std::to_string` writes the whole number. The fields hold a letter for use with Ctrl and a function key without Ctrl, so "Ctrl+" and "F" are the only two prefixes needed.

The three comments that describe the old arrangement have to follow. The one on the struct says that the text after the tab names the accelerators, the one on the table asks for label and fields to be changed together, and the one in `WavixMenu` says that the key fields are left for `WavixAccelerators`. All three would be false afterwards. The key fields themselves keep their values, so no binding changes. `MenuItem` documents the part after the tab as being shown as the key, so a readable phrase should suit it. It still has to be checked that the framework layer displays that part as it stands and does not try to parse it as a key sequence.

A test should pin the help item's full text with both keys, the refresh item with F5 alone, and the about item with no tab in it. Comparing the remaining items with their present strings would guard against a slip while the texts are stripped. An existing test already loops over `WavixMenu()`, and I should check that it does not expect the old help label. A more general test could walk `WavixAccelerators()` and require that the menu text of each command contains the name of its key, which would have caught the missing F1.

@@ -36,7 +36,8 @@
     {kCmdAbout, "Display information about Wavix\nAbout"},
 };
 
-// One menu item with its accelerators (the text after the tab names them).
+// One menu item with its accelerators. The text holds no key names: MenuText appends them from the
+// key fields.
 struct CommandEntry {
   // Command id that the main window's onCommand receives when the item or one of its accelerators
   // is chosen.
@@ -49,25 +50,38 @@
   int functionKey;     // F1..F24 without Ctrl, or 0
 };
 
-// Entries reach WavixMenu in this order, with each menu's items kept together. The text after the
-// tab only labels a key: the accelerators actually built come from ctrlLetter and functionKey, so
-// the label and these fields must change together.
+// Entries reach WavixMenu in this order, with each menu's items kept together. ctrlLetter and
+// functionKey are the only place that states a key: accelerators and key names both come from them.
 const CommandEntry kCommands[] = {
-    {kCmdRun, "&Program", "&Run\tCtrl+R", false, 'R', 0},
-    {kCmdStop, "&Program", "&Stop\tCtrl+S", false, 'S', 0},
-    {kCmdExit, "&Program", "E&xit\tCtrl+Q", true, 'Q', 0},
-    {kCmdOpenIni, "&Options", "&Open Ini file...\tCtrl+O", false, 'O', 0},
-    {kCmdEditIni, "&Options", "&Edit Ini file...\tCtrl+E", false, 'E', 0},
-    {kCmdRefreshIni, "&Options", "Refresh Ini file...\tF5", false, 0, 5},
-    {kCmdClipping, "&Options", "C&lipping\tCtrl+L", true, 'L', 0},
-    {kCmdAutoDc, "&Options", "A&uto DC offset\tCtrl+U", false, 'U', 0},
-    {kCmdTriggerLatch, "&Options", "Clear &trigger stay on\tCtrl+T", false, 'T', 0},
-    {kCmdResetDcOffset, "&Options", "Reset DC o&ffset\tCtrl+F", true, 'F', 0},
-    {kCmdViewStatusBar, "&View", "Status &Bar\tCtrl+B", false, 'B', 0},
-    {kCmdWavixHelp, "&Help", "Wavix &Help...\tCtrl+H", false, 'H', 1},
-    {kCmdIniSyntaxHelp, "&Help", "Ini s&yntax help...\tCtrl+Y", false, 'Y', 0},
+    {kCmdRun, "&Program", "&Run", false, 'R', 0},
+    {kCmdStop, "&Program", "&Stop", false, 'S', 0},
+    {kCmdExit, "&Program", "E&xit", true, 'Q', 0},
+    {kCmdOpenIni, "&Options", "&Open Ini file...", false, 'O', 0},
+    {kCmdEditIni, "&Options", "&Edit Ini file...", false, 'E', 0},
+    {kCmdRefreshIni, "&Options", "Refresh Ini file...", false, 0, 5},
+    {kCmdClipping, "&Options", "C&lipping", true, 'L', 0},
+    {kCmdAutoDc, "&Options", "A&uto DC offset", false, 'U', 0},
+    {kCmdTriggerLatch, "&Options", "Clear &trigger stay on", false, 'T', 0},
+    {kCmdResetDcOffset, "&Options", "Reset DC o&ffset", true, 'F', 0},
+    {kCmdViewStatusBar, "&View", "Status &Bar", false, 'B', 0},
+    {kCmdWavixHelp, "&Help", "Wavix &Help...", false, 'H', 1},
+    {kCmdIniSyntaxHelp, "&Help", "Ini s&yntax help...", false, 'Y', 0},
     {kCmdAbout, "&Help", "&About Wavix...", false, 0, 0},
 };
+
+// The item's text, then after a tab the names of all its keys ("Ctrl+H or F1"). An entry without
+// keys gets no tab.
+std::string MenuText(const CommandEntry& c) {
+  std::string keys;
+  if (c.ctrlLetter) keys = std::string("Ctrl+") + c.ctrlLetter;
+  if (c.functionKey) {
+    if (!keys.empty()) keys += " or ";
+    keys += "F" + std::to_string(c.functionKey);
+  }
+  std::string text = c.text;
+  if (!keys.empty()) text += "\t" + keys;
+  return text;
+}
 
 }  // namespace
 
@@ -79,9 +93,10 @@
 
 std::vector<ui::MenuItem> WavixMenu() {
   std::vector<ui::MenuItem> menu;
-  // Copies the id, menu name, text and separator flag; the key fields are left for
-  // WavixAccelerators.
-  for (const CommandEntry& c : kCommands) menu.push_back({c.id, c.menu, c.text, c.separatorBefore});
+  // Copies the id, menu name and separator flag; MenuText adds the key names to the text.
+  for (const CommandEntry& c : kCommands) {
+    menu.push_back({c.id, c.menu, MenuText(c), c.separatorBefore});
+  }
   return menu;
 }
 
